When a text handed to the frame functions contains something that is not a hexadecimal byte, the Falha that comes out does not say where the bad byte was. The same conversion failure can come from the command, the data, the length or code byte of a received frame, the text given for a checksum, or a position in a receive buffer. The message is what the user sees and the trace records, so it should name the part involved and, where one can be found, the offending byte and its position, and still end with the present text. Results and the exception type must stay as they are.

The frame functions work on hexadecimal text and hand it to two conversions, HexaToBytes and HexaToInt. Both throw Falha on characters that are not hexadecimal digits. Nothing here catches that exception, so it travels up with the message the conversion wrote. The conversion receives only a piece of text and has no idea whether that piece is a command, a length byte or a slice of a receive buffer. The exact wording of its message still has to be checked, but it cannot contain that information.

The weakness shows most in MontaFrame. It joins the length byte, comando and dados into one text, and the first thing that looks at the digits is CalculaChecksum(frame). A typo in dados therefore surfaces as a checksum conversion failure over a text that the caller never wrote. Any position counted in that text is also shifted by the length byte and the command.

ExtraiFrame has a similar problem from the other side. It cuts the length byte and then the candidate out of the buffer with CopiaHexa, and converts each cut. The position a is lost at that point, so a failure cannot say where in the buffer the bad byte lies, although that is what someone reading the trace needs.

I want to add the context where it is known, which is in these functions. The alternative is to check every text with a scan before converting it. That costs work on good frames, and it risks rejecting some odd text that the conversions accept today. Catching the Falha and throwing a new one with more text changes only calls that already fail, so it is the safer way. The type remains Falha, so existing handlers and tests that expect that type keep working.

The new message has three pieces: the part of the frame, the byte position with its two characters, and then the original text. I keep the original text at the end because it may hold details I would otherwise drop. To find the byte, I scan the text with ByteHexaEm, which returns -1 for a pair that is not hexadecimal, and bound the loop with QtdBytes because the caller has to guarantee that the byte exists. The scan runs only after a failure. If it finds no bad byte, the message simply leaves the position out.

Take MontaFrame with comando "37" and dados "0G". Under the present lines the assembled text is "02 37 0G", the conversion inside CalculaChecksum fails, and the caller gets that message alone. Under the new lines the message starts with Dados do frame, byte 0 ("0G"): and continues with the original text. Position 0 is relative to dados as the caller passed it, which is more useful than position 2 of the assembled frame.

MontaFrame needs some care in choosing the part. I look for a bad byte in comando first and in dados second. A badly spaced argument can leave no bad byte in either part and still spoil the joined text: a comando of a single digit counts as zero bytes but shifts everything after it. For that case the message names the assembled frame and gives the position there, instead of blaming the data without evidence.

If CalculaChecksum adds its own context and MontaFrame adds another layer, the user reads two prefixes for one bad byte. I avoid that by letting both share the step that turns converted bytes into the four checksum digits. MontaFrame converts the frame itself and reports its own parts, while CalculaChecksum reports a failure in the text it was given. The comment at the top says that the checksum comes from CalculaChecksum, so it has to be corrected, and it is also the right place to state how failures are reported.

For ExtraiFrame, take the buffer "02 55 32 FF 77 02 5X 32 FF 77" with a equal to 5. The length byte there is 2, Span is 4, and the candidate covers bytes 5 to 9. Today the conversion of that candidate throws without mentioning the buffer. With the new lines the message starts with Frame no buffer, byte 6 ("5X"):, because the bad byte is at position 1 of the candidate and the candidate starts at 5. CopiaHexa clips to the text, so a negative a can yield a candidate that really begins at byte 0, and the reported position has to count from there.

FrameTamanho and FrameCodigo read bytes 0 and 1 through HexaToInt. An empty text gives 0 there today, and I leave that alone. Other code reads frame fields directly, for instance converting the data of a confirmed frame to a number, and probably relies on a missing frame reading as 0 rather than throwing. Only a byte that HexaToInt already refuses gets the new message, with Tamanho do frame or Código do frame in front.

Tests should pin the beginning of the message for each part: a bad byte in comando, in dados, in the text for CalculaChecksum, in byte 0 and byte 1 of a received frame, and in a buffer with a start other than 0. They should also confirm that the type is still Falha and that FrameTamanho and FrameCodigo still return 0 for the empty text. I would compare only the prefix, so that these tests do not depend on the wording inside the conversions. The existing checks on valid frames and checksums cover the successful paths, where the computed values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing frames and checks incoming ones. MontaFrame puts the length byte in front and
- * the checksum from CalculaChecksum at the end. The Frame* accessors read the fields of a received
- * frame text by byte position. AvaliaFrame tests raw bytes, and ExtraiFrame runs the same test on
- * a text buffer after converting the candidate's bytes.
+ * the checksum at the end. The Frame* accessors read the fields of a received frame text by byte
+ * position. AvaliaFrame tests raw bytes, and ExtraiFrame runs the same test on a text buffer after
+ * converting the candidate's bytes. When a text does not convert, the Falha names the part of the
+ * frame and, if one is found, the offending byte.
  */
 #include "device/protocol/frame.h"
 
@@ -25,11 +26,53 @@
     return reinterpret_cast<const quint8*>(dados.constData());
 }
 
+HexaString ChecksumHexa(const QByteArray& bytes) {
+    return IntToHexa(Checksum(Bytes(bytes), bytes.size()), 4);
+}
+
+// Position of the first byte that is no pair of hexadecimal digits, or -1 when there is none.
+int PrimeiroByteInvalido(const HexaString& texto) {
+    const int qtd = QtdBytes(texto);
+    for (int i = 0; i < qtd; ++i) {
+        if (ByteHexaEm(texto.constData(), i) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The conversions know only the text they get, so the part of the frame and the offending byte go
+// in front of their message. `base` is the position reported for byte 0 of `trecho`.
+Falha FalhaDeConversao(const QString& parte, const HexaString& trecho, int base,
+                       const Falha& causa) {
+    QString local = parte;
+    const int i = PrimeiroByteInvalido(trecho);
+    if (i >= 0)
+        local += QStringLiteral(", byte %1 (\"%2\")").arg(base + i).arg(GetByteHexa(trecho, i));
+    return Falha(local + QStringLiteral(": ") + causa.Texto());
+}
+
+QByteArray ConverteTrecho(const HexaString& trecho, const QString& parte, int base) {
+    try {
+        return HexaToBytes(trecho);
+    } catch (const Falha& causa) {
+        throw FalhaDeConversao(parte, trecho, base, causa);
+    }
+}
+
+// Byte i of a received frame as a number; 0 when the frame does not hold it.
+int CampoDoFrame(const TTypeFrameTarvik& frame, int i, const QString& campo) {
+    const HexaString texto = GetByteHexa(frame, i);
+    try {
+        return static_cast<int>(HexaToInt(texto));
+    } catch (const Falha& causa) {
+        throw FalhaDeConversao(campo, texto, i, causa);
+    }
+}
+
 } // namespace
 
 HexaString CalculaChecksum(const HexaString& texto) {
-    const QByteArray bytes = HexaToBytes(texto);
-    return IntToHexa(Checksum(Bytes(bytes), bytes.size()), 4);
+    return ChecksumHexa(ConverteTrecho(texto, QStringLiteral("Texto do checksum"), 0));
 }
 
 HexaString MontaFrame(const HexaString& comando, const HexaString& dados) {
@@ -41,16 +84,26 @@
     AddHexa(frame, dados);
     // The checksum covers the length byte too, so it is taken only after the length, code and data
     // are in place.
-    AddHexa(frame, CalculaChecksum(frame));
+    try {
+        AddHexa(frame, ChecksumHexa(HexaToBytes(frame)));
+    } catch (const Falha& causa) {
+        // Positions count within the argument the caller passed. Bad spacing can spoil only the
+        // joined text, and then they count within the frame.
+        if (PrimeiroByteInvalido(comando) >= 0)
+            throw FalhaDeConversao(QStringLiteral("Comando do frame"), comando, 0, causa);
+        if (PrimeiroByteInvalido(dados) >= 0)
+            throw FalhaDeConversao(QStringLiteral("Dados do frame"), dados, 0, causa);
+        throw FalhaDeConversao(QStringLiteral("Frame montado"), frame, 0, causa);
+    }
     return frame;
 }
 
 int FrameTamanho(const TTypeFrameTarvik& frame) {
-    return static_cast<int>(HexaToInt(GetByteHexa(frame, 0)));
+    return CampoDoFrame(frame, 0, QStringLiteral("Tamanho do frame"));
 }
 
 int FrameCodigo(const TTypeFrameTarvik& frame) {
-    return static_cast<int>(HexaToInt(FrameCodigoHexa(frame)));
+    return CampoDoFrame(frame, 1, QStringLiteral("Código do frame"));
 }
 
 HexaString FrameCodigoHexa(const TTypeFrameTarvik& frame) {
@@ -81,7 +134,8 @@
 
 TFrameExtraido ExtraiFrame(const HexaString& buffer, int a) {
     TFrameExtraido resultado;
-    const QByteArray inicio = HexaToBytes(CopiaHexa(buffer, a, a));
+    const QByteArray inicio =
+        ConverteTrecho(CopiaHexa(buffer, a, a), QStringLiteral("Tamanho no buffer"), a);
     const int tamanho = inicio.isEmpty() ? 0 : static_cast<quint8>(inicio[0]);
     resultado.Span = tamanho + 2;
     // A zero length byte, or a start past the buffer, yields an empty invalid frame once the
@@ -90,7 +144,9 @@
     if (tamanho == 0 && QtdBytes(buffer) >= 3)
         return resultado;
     resultado.Frame = CopiaHexa(buffer, a, a + resultado.Span);
-    const QByteArray candidato = HexaToBytes(resultado.Frame);
+    // With a negative start the clipped text begins at byte 0 of the buffer.
+    const QByteArray candidato =
+        ConverteTrecho(resultado.Frame, QStringLiteral("Frame no buffer"), qMax(a, 0));
     resultado.Valido = AvaliaFrame(Bytes(candidato), candidato.size()) == TEstadoFrame::Valido;
     return resultado;
 }
